The invoice review says something when a line's service date lies after the invoice date or in the future, but it stays silent when the service date is implausibly far in the past. A wrong year is easily typed, especially in January, and the invoice then goes out with a service date a year too early. Please add an informational hint for a line whose service date is more than six months before the invoice date. It should show the entered date and, where a slip of one year would explain it, the date that was probably meant.

The loop over the lines has two checks on the service date, and both look forwards. One compares it with the invoice date and fires when `invoiceDate->daysTo(*line.serviceDate)` is greater than 0. The other compares it with `today` and also fires only for a positive distance. A negative distance satisfies neither condition, however large it is, so a service date from last year or from ten years ago passes both checks. The invoice date itself already gets a hint when `days` is below -30, so the gap concerns the lines.

Take an invoice dated 15 January 2026 with a line whose service date is 10 January 2025. `daysTo` gives -370, so the check for `service-after-invoice` does not apply, and the check for `service-future` does not apply either if today is the invoice date. With the new check, the limit is 15 July 2025 and the service date lies before it, so the line gets an issue of the kind `service-old`. One year later would be 10 January 2026, which is plausible for this invoice, so the message names 10.01.2026 as the date that may be meant.

I measure against the invoice date and not against today. A service date is plausible or not in relation to the invoice that bills it, and an invoice that is deliberately dated back should not get extra line hints merely because time has passed since then. It follows that a line gets no such hint while the invoice has no valid date. I accept that, because the message speaks of the invoice date and would have nothing to refer to.

For the limit I use `addMonths(-6)` rather than a number of days, because the text speaks of six months and a reader will check it on a calendar. The limit itself is still accepted. For an invoice of 15 July 2026, a service on 15 January 2026 gives nothing, while 14 January 2026 gives the hint. In that second case the shifted date would be 14 January 2027, which is after the invoice, so the message only asks whether the date was entered correctly. Qt moves a day that does not exist to the end of the month, so an invoice of 31 August has its limit on the last day of February, which is fine for a hint.

The suggestion has to pass the same test as any other service date: it must not be after the invoice, and it must not itself be more than six months before it. Without the second condition, a date three years back would get a proposal that is just as doubtful. I try one year only, since that is the usual slip, and leave larger distances to the general wording.

The tone is `info`. Billing late is allowed and sometimes intended, whereas a service after the invoice date is a stronger contradiction and keeps its `warning`. The new check cannot coincide with `service-after-invoice`, because a date cannot be both after the invoice date and before its limit. It can coincide with `service-future` if the invoice is dated more than six months ahead, and both statements are true then.

The validity test of the invoice date is needed in a third place now, so I give it a name, `hasInvoiceDate`, to match `hasServiceDate` in the loop. The meaning of the two existing conditions does not change. The id comes from `lineId`, so it has the form `line-<n>-<kind>` that the editor relies on to focus a field. Whether the editor maps each kind separately still has to be checked; if it does, `service-old` probably needs the same target as the other two service kinds.

Tests should pin both sides of the limit, that is, the date exactly six months back and the day before it. They should also pin the message with a suggested date, the message without one, and a distance of several years, where no date may be proposed. One more case should leave out the invoice date and expect no `service-old` issue. Existing expectations could change only where a line's service date is more than six months before the invoice date.

@@ -70,6 +70,33 @@
 QString lineId(int number, const char *kind)
 {
     return QStringLiteral("line-%1-%2").arg(number).arg(QLatin1String(kind));
+}
+
+// How many months a service may precede its invoice without a hint. The message below spells the
+// number out, so the two change together.
+constexpr int oldServiceMonths = 6;
+
+// Exactly six months is still accepted: for an invoice of 15 July, 15 January passes and
+// 14 January does not.
+bool isLongBefore(const QDate &service, const QDate &invoice)
+{
+    return service < invoice.addMonths(-oldServiceMonths);
+}
+
+// Expects a service date that is long before the invoice. The same day one year later is offered
+// only when it would be a plausible service date itself, as with last year's number typed in
+// January.
+QString oldServiceMessage(const QDate &service, const QDate &invoice)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString message = QStringLiteral("Das Leistungsdatum %1 liegt mehr als sechs Monate vor dem "
+                                           "Rechnungsdatum. ")
+                                .arg(service.toString(format));
+    const QDate yearLater = service.addYears(1);
+    if (yearLater > invoice || isLongBefore(yearLater, invoice))
+        return message + QStringLiteral("Prüfe, ob es korrekt erfasst wurde.");
+    return message + QStringLiteral("Prüfe, ob das Jahr stimmt oder der %1 gemeint ist.")
+                         .arg(yearLater.toString(format));
 }
 
 QString lineTitle(int number, const QString &text)
@@ -126,7 +153,9 @@
         }
     }
 
-    if (invoiceDate && invoiceDate->isValid()) {
+    // Also decides below whether service dates can be compared with the invoice date.
+    const bool hasInvoiceDate = invoiceDate && invoiceDate->isValid();
+    if (hasInvoiceDate) {
         // Positive means after today. An invoice dated tomorrow gives 1 and the warning, 30 days
         // ago gives -30 and nothing, 31 days ago gives -31 and the hint about its age.
         const qint64 days = today.daysTo(*invoiceDate);
@@ -209,8 +238,7 @@
         const bool hasServiceDate = line.serviceDate && line.serviceDate->isValid();
         // Compares with the invoice date, the next check with today, so a line can get both. With
         // today and the invoice on 1 March and the service on 5 March, both appear.
-        if (hasServiceDate && invoiceDate && invoiceDate->isValid() &&
-            invoiceDate->daysTo(*line.serviceDate) > 0)
+        if (hasServiceDate && hasInvoiceDate && invoiceDate->daysTo(*line.serviceDate) > 0)
             issues.append(
                 issue(lineId(number, "service-after-invoice"), Tone::warning,
                       lineTitle(number, QStringLiteral("Leistungsdatum nach Rechnungsdatum")),
@@ -220,6 +248,12 @@
             issues.append(issue(lineId(number, "service-future"), Tone::info,
                                 lineTitle(number, QStringLiteral("Leistungsdatum liegt in der Zukunft")),
                                 QStringLiteral("Prüfe, ob das Leistungsdatum bewusst vorausdatiert wurde.")));
+        // Measured from the invoice date, not from today, so that an invoice dated back on purpose
+        // gets no extra hints for its lines.
+        if (hasServiceDate && hasInvoiceDate && isLongBefore(*line.serviceDate, *invoiceDate))
+            issues.append(issue(lineId(number, "service-old"), Tone::info,
+                                lineTitle(number, QStringLiteral("Leistungsdatum liegt lange zurück")),
+                                oldServiceMessage(*line.serviceDate, *invoiceDate)));
     }
 
     // Groups in the order of their first lines; numbers compared exactly on purpose.
